Make refilling the satellite chooser and moving rows between its lists cheaper for large catalogues. Today a refill sorts the whole selected list again even when nothing comes back to it, and Add and Remove sort the moved rows although they are already in list order. Sorting also uppercases both texts again on every comparison. A catalogue can hold tens of thousands of entries, so this repeated work can make the dialog sluggish. Only items newly taken from the catalogue should need sorting. The contents and order of both lists, the reported rows and the filter text must stay exactly as they are.

Both lists of the chooser are meant to be in SatelliteListLess order at all times, but the code that maintains them does not make full use of that fact. Refill appends the returning saved items to selected_ in catalogue order and then calls std::sort on the whole list. MoveRows splits `from` in order and then sorts the moved half anyway. In both places the program pays for an order that it already has.

The MoveRows case is the clearest. Its own comment says that the split keeps relative order, so the kept items stay sorted. The same argument applies to the moved items, because they are picked from the same sorted vector in the same pass. The std::sort on `moved` therefore never changes anything, yet moving a whole catalogue makes it run over every entry. The comment above it asks for exactly that move to stay instant.

In Refill the waste depends on what is selected. Suppose 10,000 satellites are selected and none of the saved ones has been taken out. The loop then appends nothing to selected_, but the final std::sort still compares its way through 10,000 items that are already in order. Changing the filter or toggling the hide box leads to a refill, so each of those actions repeats this work.

The cost of a single comparison matters too. CompareNoCase uppercases both bytes at every position until it finds a difference, and satellites of one constellation probably share long name prefixes. During a sort each text takes part in many comparisons, so the same leading letters are folded again and again. The available list really does need a sort after a refill, because its items arrive in catalogue order, so this cost cannot simply be skipped there.

I want to separate two situations. Items that come fresh from the catalogue are unsorted, so they get one sort, with their folded text computed once beforehand. Items that are already in a list, or that come out of one, are only ever merged. Refill sorts the offered and the returning items, assigns the first group to available_ and merges the second into selected_. MoveRows merges without sorting.

For the fresh items I use a small struct, FreshItem, which holds the folded text beside the list item, and SortFresh orders a vector of them. The extra string per item is temporary and disappears when the function returns. Keeping the folded text inside SatelliteListItem would save the fold in merges as well, but that struct is part of the interface and is compared as a whole, so I leave it alone. A merge compares each pair at most once, so folding on the fly is acceptable there.

The folded sort has to give exactly the order of SatelliteListLess. std::string::compare orders bytes by unsigned value and puts a prefix before the longer string, which is what CompareNoCase does after folding. Items that tie there are settled by the bytes of the original text and then by catalogue number. I move that tail into ExactLess and call it from both comparisons, so the two cannot drift apart. "Alpha" and "ALPHA" both fold to "ALPHA", and ExactLess then puts "ALPHA" first, as now.

Folding itself is written out twice inside CompareNoCase and once more in NormaliseSatelliteFilter. The sort key would add another copy, and a key folded differently from CompareNoCase would silently break the merges. I therefore put the rule in one function, FoldCase, and use it in all of these places. It changes only a to z and leaves every other byte alone, so the normalised filter text stays the same.

The merge becomes a helper of its own, MergeRows, because Refill now needs it as well. It grows the receiving list and fills it from the back, so the fill never moves items that stand before the first incoming one, and no second vector for the merged result is needed. The alternative of one sorted insertion per item is already rejected by the existing comment, and rightly so, since each insertion would shift the tail again.

Merging from the back needs care with ties. At present a moved item goes first only when it is strictly less, so the receiving list's item wins a tie. From the back, that means an existing item is shifted towards the end only when the incoming item is strictly less than it, and otherwise the incoming item takes the last free place. For a receiving list [A, C] and a moved [B], the present lines build a new vector [A, B, C] and return [1]. In the new lines C shifts to row 2, B is not less than A and lands in row 1, and the result is again [A, B, C] with [1].

Refill also keeps two sets for closely related questions, inSelected and offered. A selected number and a number whose first record has already been seen are handled alike: later records with that number add nothing. One set, settled, can answer both. It starts with the selected numbers, and a record is considered only when inserting its number succeeds. If a number occurs twice and its first record fails the filter, the second record is still not offered, because the present code inserts into offered before it calls Passes.

The rule for saved satellites stays as it is. A record with a saved number that is not yet selected goes to the selected side whatever the filter or the hide setting says, and only the remaining records are tested with Passes and Hidden. When nothing returns, MergeRows receives an empty vector and its loop does not run, so the 10,000 selected items of the earlier example are neither compared nor moved. When three satellites return, those three are sorted and merged in.

The whole approach rests on both lists being in order whenever Refill or MoveRows starts. selected_ is empty at construction, which counts as sorted, and after that it changes through merges and through the split, which preserves order. available_ is either the output of SortFresh or the result of a split or merge. I record this in the comments at the constructor and at the top of the implementation, because code that appended to a list directly would now leave it out of order. I also include utility explicitly, since the new helpers depend on std::move.

A test should pin the results rather than the speed. It should compare both lists with a plain std::sort by SatelliteListLess after a mix of filtering, adding, removing and refilling, using names that differ only in case, names that are prefixes of each other and names with bytes above 127. It should also check the reported rows when moved items land before, between and after the existing ones, and when the receiving list is empty. Repeated rows, rows past the end and a duplicated catalogue number are worth covering too, since the code around them changes shape while their outcome must not.

@@ -1,8 +1,9 @@
 /*
  * Implements the chooser's two sorted lists and the saving of the satellite dialog. Refill
  * rebuilds the available list from the catalogue, the filter and the geostationary switch, and
- * puts saved satellites back on the selected side. Add and Remove move rows between the lists by a
- * sort and a merge, and report where the moved items landed. SaveSatelliteSettings writes the
+ * puts saved satellites back on the selected side. Both lists stay in order between calls, so only
+ * items fresh from the catalogue are sorted. Add and Remove move rows between the lists by a split
+ * and a merge, and report where the moved items landed. SaveSatelliteSettings writes the
  * check-box options through an ISettingsWriter. Only when the passes field parses does it also
  * build the selection from the selected list and write that. MapSelectionIndices then relates
  * former selection positions to new ones.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace orvanta {
 
@@ -22,23 +24,77 @@
 constexpr std::size_t kFilterLength = 19;
 constexpr std::size_t kPassesFieldLength = 2;
 
-// Case is ignored for ASCII letters only, by uppercasing both sides; other bytes compare by value.
-// A prefix sorts before the longer string, so "ISS" comes before "ISS (ZARYA)".
+// Case is ignored for ASCII letters only, by uppercasing them; every other byte stays as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the folded bytes by unsigned value. A prefix sorts before the longer string, so "ISS"
+// comes before "ISS (ZARYA)".
 int CompareNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 'a' + 'A');
-        if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 'a' + 'A');
+        const auto ca = static_cast<unsigned char>(FoldCase(a[i]));
+        const auto cb = static_cast<unsigned char>(FoldCase(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
 
-SatelliteListItem ItemFor(const KeplerRecord& record) {
-    return {FormatCatalogueItem(record), record.catalogueNumber};
+// Settles items whose texts are equal without case: by the bytes of the text, then by number.
+bool ExactLess(const SatelliteListItem& a, const SatelliteListItem& b) {
+    if (int c = a.text.compare(b.text)) return c < 0;
+    return a.catalogueNumber < b.catalogueNumber;
+}
+
+// An item fresh from the catalogue, with its text folded once. A sort compares each item many
+// times, and with the folded text at hand no comparison has to fold both sides again.
+struct FreshItem {
+    std::string folded;
+    SatelliteListItem item;
+};
+
+FreshItem FreshItemFor(const KeplerRecord& record) {
+    FreshItem fresh;
+    fresh.item = {FormatCatalogueItem(record), record.catalogueNumber};
+    fresh.folded = fresh.item.text;
+    for (char& c : fresh.folded) c = FoldCase(c);
+    return fresh;
+}
+
+// Puts fresh items in the order of SatelliteListLess. std::string compares bytes by unsigned
+// value and puts a prefix first, just as CompareNoCase does.
+std::vector<SatelliteListItem> SortFresh(std::vector<FreshItem> fresh) {
+    std::sort(fresh.begin(), fresh.end(), [](const FreshItem& a, const FreshItem& b) {
+        if (int c = a.folded.compare(b.folded)) return c < 0;
+        return ExactLess(a.item, b.item);
+    });
+    std::vector<SatelliteListItem> items;
+    items.reserve(fresh.size());
+    for (FreshItem& f : fresh) items.push_back(std::move(f.item));
+    return items;
+}
+
+// Merges `incoming` into `list`, both sorted; returns the incoming items' rows in `list`,
+// ascending. The list is filled from the back, so items before the first incoming one stay put.
+std::vector<std::size_t> MergeRows(std::vector<SatelliteListItem>& list,
+                                   std::vector<SatelliteListItem> incoming) {
+    std::size_t i = list.size(), j = incoming.size();
+    std::vector<std::size_t> positions(j);
+    list.resize(i + j);
+    // A list item shifts back only when the incoming one is strictly less, so on a tie the list's
+    // item comes first. For example, [A, C] and incoming [B] give [A, B, C], and positions is [1].
+    while (j > 0) {
+        const std::size_t place = i + j - 1;
+        if (i > 0 && SatelliteListLess(incoming[j - 1], list[i - 1])) {
+            list[place] = std::move(list[--i]);
+        } else {
+            list[place] = std::move(incoming[--j]);
+            positions[j] = place;
+        }
+    }
+    return positions;
 }
 
 // Moves rows of `from` into `to`, both sorted; returns the moved items' rows in `to`.
@@ -50,34 +106,23 @@
     for (std::size_t r : rows)
         if (r < from.size()) take[r] = 1;
 
-    std::vector<SatelliteListItem> moved, kept;
-    kept.reserve(from.size());
-    // The split keeps relative order, so kept items stay sorted.
-    for (std::size_t i = 0; i < from.size(); ++i)
-        (take[i] ? moved : kept).push_back(std::move(from[i]));
-    from = std::move(kept);
-    if (moved.empty()) return {};
+    std::vector<SatelliteListItem> moved;
+    std::size_t kept = 0;
+    // The split keeps relative order on both sides, so the moved items are in order as well as
+    // the kept ones and need no sort of their own.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (take[i]) {
+            moved.push_back(std::move(from[i]));
+        } else {
+            if (kept != i) from[kept] = std::move(from[i]);
+            ++kept;
+        }
+    }
+    from.resize(kept);
 
     // A merge, not one sorted insertion per item: moving a whole catalogue of tens of
     // thousands of entries must stay instant.
-    std::sort(moved.begin(), moved.end(), SatelliteListLess);
-    std::vector<SatelliteListItem> merged;
-    merged.reserve(to.size() + moved.size());
-    std::vector<std::size_t> positions;
-    positions.reserve(moved.size());
-    std::size_t i = 0, j = 0;
-    // A moved item goes first only when strictly less, so on a tie the receiving list's item comes
-    // first. For example, to [A, C] and moved [B] merge to [A, B, C], and positions is [1].
-    while (i < to.size() || j < moved.size()) {
-        if (j < moved.size() && (i == to.size() || SatelliteListLess(moved[j], to[i]))) {
-            positions.push_back(merged.size());
-            merged.push_back(std::move(moved[j++]));
-        } else {
-            merged.push_back(std::move(to[i++]));
-        }
-    }
-    to = std::move(merged);
-    return positions;
+    return MergeRows(to, std::move(moved));
 }
 
 }  // namespace
@@ -86,16 +131,14 @@
     // "Alpha" and "ALPHA" tie without case. The byte compare then puts "ALPHA" first, since 'A' is
     // 65 and 'a' is 97, and only full equality falls through to the number.
     if (int c = CompareNoCase(a.text, b.text)) return c < 0;
-    if (int c = a.text.compare(b.text)) return c < 0;
-    return a.catalogueNumber < b.catalogueNumber;
+    return ExactLess(a, b);
 }
 
 std::string NormaliseSatelliteFilter(std::string_view typed) {
     // Truncated before uppercasing. Passes then matches the result against the record name by a
     // case-sensitive substring search.
     std::string filter(typed.substr(0, kFilterLength));
-    for (char& c : filter)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : filter) c = FoldCase(c);
     return filter;
 }
 
@@ -127,6 +170,7 @@
       saved_(std::move(savedSelection)),
       hideGeostationary_(hideGeostationary) {
     // selected_ starts empty, so on construction it is filled purely from the saved selection.
+    // An empty list is in order, and Refill, Add and Remove each leave both lists in order.
     Refill();
 }
 
@@ -141,36 +185,35 @@
 
 void SatelliteChooser::Refill(const std::string& filter) {
     filter_ = filter;
-    // selected_ is not cleared, so a refill adds to it rather than replacing it.
-    available_.clear();
 
     std::unordered_set<std::int32_t> savedNumbers;
     for (const SelectedSat& s : saved_) savedNumbers.insert(s.catalogueNumber);
     // Only the available list is rebuilt: additions not yet saved stay selected, saved
     // entries that were taken out come back. Whatever is selected is never offered again,
     // so no satellite stands in both lists.
-    std::unordered_set<std::int32_t> inSelected;
-    for (const SatelliteListItem& item : selected_) inSelected.insert(item.catalogueNumber);
-
-    // A number the file holds twice is offered once, as its first record: that is the one
-    // the selection will refer to.
-    std::unordered_set<std::int32_t> offered;
+    //
+    // A number is settled when it is selected already or once its first record has been met.
+    // A number the file holds twice is therefore placed at most once, as its first record:
+    // that is the one the selection will refer to.
+    std::unordered_set<std::int32_t> settled;
+    settled.reserve(catalogue_.records.size());
+    for (const SatelliteListItem& item : selected_) settled.insert(item.catalogueNumber);
+
+    std::vector<FreshItem> offered, returning;
     for (const KeplerRecord& record : catalogue_.records) {
+        if (!settled.insert(record.catalogueNumber).second) continue;
         // A saved number goes to the selected side whatever the filter or hide setting. A saved
         // geostationary satellite therefore stays selected while hidden ones are being filtered
         // out.
-        if (savedNumbers.count(record.catalogueNumber)) {
-            if (inSelected.insert(record.catalogueNumber).second)
-                selected_.push_back(ItemFor(record));
-        } else if (!inSelected.count(record.catalogueNumber) &&
-                   offered.insert(record.catalogueNumber).second && Passes(record, filter) &&
-                   !Hidden(record)) {
-            available_.push_back(ItemFor(record));
-        }
-    }
-    // Both lists are sorted again because the new items were appended in catalogue order.
-    std::sort(available_.begin(), available_.end(), SatelliteListLess);
-    std::sort(selected_.begin(), selected_.end(), SatelliteListLess);
+        if (savedNumbers.count(record.catalogueNumber))
+            returning.push_back(FreshItemFor(record));
+        else if (Passes(record, filter) && !Hidden(record))
+            offered.push_back(FreshItemFor(record));
+    }
+    // Only the fresh items stand in catalogue order and need a sort. selected_ is in order
+    // already, so the returning ones are merged in, and with none returning it is left as it is.
+    available_ = SortFresh(std::move(offered));
+    MergeRows(selected_, SortFresh(std::move(returning)));
 }
 
 void SatelliteChooser::ApplyFilter(std::string_view typed) {
